The new-version dialog and the dialog for a link that could not be opened both exist to hand the user a web address, but neither offers a button that copies it. If no browser starts, the user has to select the text by hand or retype it. Both dialogs should let the user put the complete address on the clipboard with one click, and briefly confirm it once the address is really there. OK stays the default button in the lower right corner. A dialog that has no address should not offer to copy one.

Both dialogs end in much the same way today: the widget with the address, followed in the link-error dialog by the hint, then a single OK button added with `Qt::AlignRight`. In the new-version dialog the address is the label `lnkHomepage`, and in the link-error dialog it is the read-only line edit `txtUrl`. Neither has a control whose job is to take the address out of the dialog.

The need is clearest in the link-error dialog. Its hint tells the user to start the browser and enter the link into the location bar, so the dialog expects the address to be carried somewhere else. The existing comment says that read-only text can still be selected and copied, and that is true, but the user has to know it and has to catch the whole text. For a long address, which can be wider than the field, one click is much safer than a selection by mouse.

The new-version dialog has a related gap. `setOpenExternalLinks(true)` lets the label pass a click straight to the desktop, and no slot in the dialog learns whether a browser started. If none does, the dialog says nothing. The label's own context menu probably offers a way to copy the link, but that is easy to miss.

I considered handling the link click in the dialog itself and opening the link-error dialog on failure. That changes how the link works, and it still leaves the user with an address to copy by hand in the second dialog. A copy button answers the need in both dialogs and leaves the link and the read-only field as they are. I would rather add this than replace something that works.

Since the two dialogs need the same row, I put it into two small helpers next to `CenterOn`. `NewCopyLinkButton` makes the button, and `AddLinkButtons` builds the row from it and the existing OK button. The copy button goes to the left, then a stretch, then OK, so OK keeps its place at the right edge. Each dialog still creates OK first and makes it the default before the row is built, so OK remains the first push button among the dialog's children as well.

The value that is copied must be the plain address and not the markup. If `Homepage` contains `a&b`, the label's text holds `a&amp;b` twice, once as the link target and once as the visible text. The helper receives `Homepage` itself, so a click puts `a&b` on the clipboard. Under the present lines there is no button that does this at all. In the link-error dialog the helper receives `Address`, the same string that `txtUrl` is built with.

Copying has no visible effect of its own, so the button needs to confirm it. I let its text change from "Copy link" to "Link copied" for 2000 milliseconds and then change back. A message box would be heavy for such a small action, and another label would take space permanently. A second click within the interval copies again and restarts the timer, so the confirmation lasts the full time after the latest click.

The confirmation should also be true. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment. I therefore read the text back and compare it with the address before I confirm. When they differ, the timer is stopped and the button shows "Copy link", even if an earlier click had just succeeded. The user can then simply try again, and the button never claims a copy that did not take place.

The changing text has a layout consequence. `CenterOn` takes the size from the finished layout, and the dialog does not grow afterwards. A button measured with the shorter text could end up too narrow for the longer one, or could change its width while the user looks at it. The helper measures the button with both texts and uses the larger width as its minimum. The row is complete before `CenterOn` runs in both constructors, so the size calculation already includes it.

An empty address needs a decision. An installation may name no homepage, and then the new-version dialog gets an empty string. Today that gives an empty link and OK. With the new row the result is the same link and OK, because `AddLinkButtons` leaves the copy button out when `Address` is empty. A disabled button would be possible too, but it would only draw attention to something that the user cannot change. With `a&b` as the address, by contrast, the row holds both buttons.

Lifetime is simple here. The button is a child of the dialog and the timer is a child of the button, so closing the dialog within the two seconds destroys the timer along with everything else. Both lambdas use the button as their context object and hold their strings by value, so they do not depend on the constructor's parameters. The change needs `QClipboard` and `QTimer` as includes, while the constructors and `ShowUrlOpenError` keep their signatures. The main window's command code, which passes the address that failed to open, continues to work as it is.

Tests should build each dialog with the address `a&b`, find `btnCopyLink`, click it, and expect exactly `a&b` on the clipboard and "Link copied" on the button. After the interval the text should be "Copy link" again. A new-version dialog with an empty homepage should have no `btnCopyLink`, and its OK button should still accept the dialog. It is also worth checking that OK is still the default button when both buttons are present. The branch for a refused clipboard is hard to provoke in a portable test, so I would check that one by reading the code.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,11 @@
     "An update is available for your %s version. Here you can find further information:";
 const char* const SCheckCaption = "Check for updates";
 const char* const SProxyPrompt = "Proxy/Firewall password";
+const char* const SCopyLink = "Copy link";
+const char* const SLinkCopied = "Link copied";
+
+// How long the copy button shows SLinkCopied after a click.
+constexpr int CopiedTextMs = 2000;
 
 QString ReadInstallString(const QString& Name)
 {
@@ -47,6 +54,53 @@
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Brevan\\Fotarium")) || !reg.ValueExists(Name))
         return {};
     return reg.ReadString(Name);
+}
+
+// Makes the button that puts Address on the clipboard. It confirms the copy in its own text, since
+// nothing else on the screen changes.
+QPushButton* NewCopyLinkButton(QDialog* Dialog, const QString& Address)
+{
+    const QString copyText = QString::fromLatin1(SCopyLink);
+    const QString copiedText = QString::fromLatin1(SLinkCopied);
+    auto* copy = new QPushButton(copiedText, Dialog);
+    copy->setObjectName(QStringLiteral("btnCopyLink"));
+    // CenterOn fixes the dialog's size, so the button takes the room for the wider of its two
+    // texts from the start.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // A child of the button, so closing the dialog early ends the timer too.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedTextMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, copyText, copiedText, Address] {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(Address);
+        // setText reports no failure, and another program can hold the clipboard. Reading the
+        // text back keeps the button from confirming a copy that did not happen.
+        if (clipboard->text() != Address) {
+            revert->stop();
+            copy->setText(copyText);
+            return;
+        }
+        copy->setText(copiedText);
+        // A click while the timer runs starts the interval again.
+        revert->start();
+    });
+    return copy;
+}
+
+// Adds the last row of a dialog that shows a web address: the copy button at the left and OK in
+// the right corner. Without an address there is nothing to copy, and the row holds OK alone.
+void AddLinkButtons(QVBoxLayout* Layout, QDialog* Dialog, QPushButton* Ok, const QString& Address)
+{
+    auto* buttons = new QHBoxLayout;
+    if (!Address.isEmpty())
+        buttons->addWidget(NewCopyLinkButton(Dialog, Address));
+    buttons->addStretch();
+    buttons->addWidget(Ok);
+    Layout->addLayout(buttons);
 }
 
 void CenterOn(QDialog* Dialog, QWidget* Owner)
@@ -187,14 +241,16 @@
     // The address goes into markup twice, as link target and as visible text, so both are escaped:
     // "a&b" is written as "a&amp;b".
     lnkHomepage->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(Homepage.toHtmlEscaped(), Homepage.toHtmlEscaped()));
-    // Lets the label hand a click to the desktop's browser, so no slot is needed.
+    // Lets the label hand a click to the desktop's browser, so no slot is needed. The dialog does
+    // not learn whether a browser started; the copy button in the last row serves that case.
     lnkHomepage->setOpenExternalLinks(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(lblHomepage);
     layout->addWidget(lnkHomepage);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The plain address, not the escaped form that the label's markup holds.
+    AddLinkButtons(layout, this, ok, Homepage);
     setMinimumWidth(380);
     CenterOn(this, Owner);
 }
@@ -263,7 +319,8 @@
     lblError->setWordWrap(true);
     txtUrl = new QLineEdit(Address, this);
     txtUrl->setObjectName(QStringLiteral("txtUrl"));
-    // Read-only text can still be selected and copied, which the hint below relies on.
+    // Read-only text can still be selected and copied by hand; the copy button in the last row
+    // takes the whole address at once. The hint below relies on either way.
     txtUrl->setReadOnly(true);
     auto* hint = new QLabel(
         QStringLiteral("Start your Internet browser, if required, and enter the link into the location bar."), this);
@@ -276,7 +333,7 @@
     layout->addWidget(lblError);
     layout->addWidget(txtUrl);
     layout->addWidget(hint);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    AddLinkButtons(layout, this, ok, Address);
     setMinimumWidth(400);
     CenterOn(this, Owner);
 }
